Several checks on the upgrade's table corrections can pass without comparing anything. A correction with no new values counts as matching built-in row 1, and nothing demands that a correction stores at least one value. Conditions on the other fields are skipped when their first slot is empty. The one new value allowed to differ from its row is simply left unchecked. The corrections listed because their search finds nothing are not checked for that, and a malformed search rule can pass as a differing one. Such mistakes should fail the tests with a clear message, because these tests guard what the upgrade writes.

These tests walk the list of corrections and compare each one with the built-in table. Their weakness is that several loops treat "there was nothing to compare" in the same way as "everything compared equal". A mistake in the list of corrections can therefore remove a check instead of failing it.

The clearest case is rijMetNieuweWaarden. It starts each row with alle set to true and only lowers it for slots whose veld is not Veld::Geen. For a correction with four empty slots, alle is still true after the first pass, so the function returns 1. The present comment even says so. The function should return 0 there, because 0 is already its answer for "no row", and row 1 has no connection with such a correction.

The same emptiness slips through EveryStepHasItsSearchesAndStores. Its inner loop skips unused slots, so a correction without new values adds one to zoekacties and nothing to opslagen, and no expectation inside the loop runs. The totals in opslagen may catch this for some steps, but a direct expectation per correction is simpler, and the SCOPED_TRACE on c.zoek then names the culprit. A correction exists to write something, so I expect at least one new value for each.

The slots are handled in three ways today: some loops skip a Veld::Geen slot, one loop breaks on it, and one test looks only at alsNog[0]. I want a single reading, so I add a small helper, gevuld, which takes an array of four Wijziging and returns the filled ones in order. Testing its result with empty() then answers whether there is anything to compare. I could repeat a counter in each loop instead, but that would keep the differing rules for gaps, which are part of the problem.

The gap rule matters most in ARowAsShippedBeforeBecomesItsBuiltInRow. The header describes alsNog as conditions that must all hold, with none meaning always, and it says nothing about a first empty slot ending the list. Suppose a new correction has the slots Geen, Code, Gegevens, Banknaam. The present test sees an empty first slot and continues, so the correction is never rebuilt, and its row never reaches rijen. With gevuld the three conditions are collected, genoemd becomes Code, Gegevens, Banknaam, and the row is compared like the others. If instead the slots are Code, Geen, Gegevens, Banknaam, the present loop breaks after Code and genoemd holds one field. The new loop reads all three.

BuiltInCorrectionsMatchTheTableAsFilled has a different hole. It exempts Gegevens in row 487 from the comparison and says nothing about it afterwards. The comment above the test states that every new value stands in its row already except one, yet if that value came to match, or if the correction stopped writing Gegevens, the exemption would stay behind unnoticed. I turn it into a claim of its own: the value must differ from the row, and exactly one such value must be met. All other values keep the EXPECT_EQ they have now, with the row number in the message.

I considered collecting every differing value in a list and comparing that list at the end. It would be shorter, but it would lose the printed pair of texts that EXPECT_EQ gives when an ordinary value is wrong. That output is what one needs when a correction and the table drift apart, so I keep the direct comparison.

The second half of that test pairs positions with rows under the heading that the search finds nothing there. Only the row is compared, so the premise itself goes unchecked. For key 4 the present line asks just whether rijMetNieuweWaarden gives 305. The new lines also require that iZoekStandaardHerkenning gives 0 for that correction's rule. I take this premise from the comment, and the numbers support it: no row number in nieuwIn also occurs among the rows in gevonden. The first half has a comment saying that corrections with row 0 are covered by the second half. That promises more than a hand-written list can guarantee, so the comment should say that the second half takes the ones it lists.

The remaining cases concern malformed notation. TekstUitNotatie gives nullopt for it, and both the built-in test and the test of earlier rows dereference the result directly, which is undefined behaviour on an empty optional. EveryStepHasItsSearchesAndStores does assert that c.zoek can be read, but that is a separate test and does not protect the others. An ASSERT_TRUE before each dereference gives a plain failure instead of a possible crash.

In UserCorrectionsMatchTheirBuiltInRows the effect is quieter. The expression rij.herkenning == TekstUitNotatie(c.zoek) is false when the optional is empty. For a correction whose zelfdeHerkenning is false, a malformed rule therefore satisfies the expectation exactly as a genuinely different rule would. With the value asserted first, the flag can only be satisfied by a readable rule. I also expect at least one new value there, since otherwise the loop that compares with the built-in row has nothing to do.

One more bound deserves care. The loop over nieuwIn indexes standaard with positions up to 44, and nothing in that test stops it when the list becomes shorter. An ASSERT_LT on the position before the access turns an out-of-range read into a failure that carries the key in its trace.

No program behaviour changes, since all of this is test code. The existing expected lists and counts stay as they are, and each present comparison is still made. The new expectations should hold for the corrections as they stand: every row in nieuwIn is well above 1, so none of those results comes from an empty correction. The one assumption I would confirm first by running the tests is that every correction outside those lists also stores at least one value, which is probably so given what a correction is for.

@@ -45,15 +45,26 @@
     }
 }
 
-// The lowest built-in row that carries every new value of the correction; 0 when none.
+// The filled slots of a correction's new values or conditions, in order. An unused slot is left out
+// wherever it stands, so a filled slot after an empty one still counts.
+std::vector<Wijziging> gevuld(const Wijziging (&vakken)[4]) {
+    std::vector<Wijziging> uit;
+    for (const Wijziging& w : vakken)
+        if (w.veld != Veld::Geen) uit.push_back(w);
+    return uit;
+}
+
+// The lowest built-in row that carries every new value of the correction; 0 when none, and for a
+// correction without new values, which would otherwise match row 1 at once.
 int rijMetNieuweWaarden(const Correctie& c) {
-    // Rows count from 1. A correction without new values would leave alle true and match row 1 at
-    // once. A value that cannot be read matches no row, because an empty optional differs from
-    // every string.
+    const std::vector<Wijziging> nieuw = gevuld(c.velden);
+    if (nieuw.empty()) return 0;
+    // Rows count from 1. A value that cannot be read matches no row, because an empty optional
+    // differs from every string.
     for (int i = 1; i <= 1000; ++i) {
         bool alle = true;
-        for (const Wijziging& w : c.velden)
-            if (w.veld != Veld::Geen) alle = alle && veldVan(standaardRij(i), w.veld) == NieuweWaarde(w);
+        for (const Wijziging& w : nieuw)
+            alle = alle && veldVan(standaardRij(i), w.veld) == NieuweWaarde(w);
         if (alle) return i;
     }
     return 0;
@@ -102,10 +113,10 @@
         SCOPED_TRACE(c.zoek);
         ASSERT_TRUE(TekstUitNotatie(c.zoek).has_value());
         ++zoekacties[c.versie];
-        for (const Wijziging& w : c.velden) {
-            // Unused slots are skipped rather than ending the loop, so a filled slot after an
-            // empty one would still be counted.
-            if (w.veld == Veld::Geen) continue;
+        // A correction that stores nothing would pass the loop below without a single check.
+        const std::vector<Wijziging> nieuw = gevuld(c.velden);
+        EXPECT_FALSE(nieuw.empty());
+        for (const Wijziging& w : nieuw) {
             ASSERT_TRUE(NieuweWaarde(w).has_value());
             EXPECT_FALSE(NieuweWaarde(w)->isEmpty());
             ++opslagen[c.versie];
@@ -138,17 +149,27 @@
 // they write stands in the listed row already, but one.
 TEST_F(UpgradeCorrectionsTest, BuiltInCorrectionsMatchTheTableAsFilled) {
     std::vector<int> gevonden;
+    int afwijkend = 0;
     for (const Correctie* c : correcties(Tabel::Standaard)) {
-        const int rij = iZoekStandaardHerkenning(*TekstUitNotatie(c->zoek));
-        // Row 0 means that no built-in row carries the searched rule any more; such corrections
-        // are covered by the second half of the test.
+        SCOPED_TRACE(std::string(c->versie) + " " + c->zoek);
+        const auto zoek = TekstUitNotatie(c->zoek);
+        ASSERT_TRUE(zoek.has_value());
+        const int rij = iZoekStandaardHerkenning(*zoek);
+        // Row 0 means that no built-in row carries the searched rule any more; the second half of
+        // the test takes the corrections of this kind that it lists.
         if (rij == 0) continue;
         gevonden.push_back(rij);
-        for (const Wijziging& w : c->velden)
-            if (w.veld != Veld::Geen && !(rij == 487 && w.veld == Veld::Gegevens)) {
+        for (const Wijziging& w : gevuld(c->velden)) {
+            if (rij == 487 && w.veld == Veld::Gegevens) {
+                // The one exception must really be one, or it has no place here any more.
+                ++afwijkend;
+                EXPECT_NE(veldVan(standaardRij(rij), w.veld), NieuweWaarde(w)) << rij;
+            } else {
                 EXPECT_EQ(veldVan(standaardRij(rij), w.veld), NieuweWaarde(w)) << rij;
             }
-    }
+        }
+    }
+    EXPECT_EQ(afwijkend, 1);
     EXPECT_EQ(gevonden,
               (std::vector<int>{324, 316, 344, 419, 422, 366, 319, 433, 477, 478, 487, 401, 494, 371}));
 
@@ -161,7 +182,15 @@
     // Each key is a position in the list of built-in corrections: the correction at index 4 has
     // its new values in row 305. The lowest matching row is compared, so an earlier row with the
     // same values would change the result.
-    for (const auto& [k, rij] : nieuwIn) EXPECT_EQ(rijMetNieuweWaarden(*standaard[size_t(k)]), rij) << k;
+    for (const auto& [k, rij] : nieuwIn) {
+        SCOPED_TRACE(k);
+        ASSERT_LT(size_t(k), standaard.size());
+        const Correctie& c = *standaard[size_t(k)];
+        const auto zoek = TekstUitNotatie(c.zoek);
+        ASSERT_TRUE(zoek.has_value());
+        EXPECT_EQ(iZoekStandaardHerkenning(*zoek), 0);
+        EXPECT_EQ(rijMetNieuweWaarden(c), rij);
+    }
 }
 
 // Every correction of a user row brings it in line with a built-in row: the new values are that
@@ -196,9 +225,13 @@
         const Correctie& c = *gebruiker[k];
         const Definitie rij = standaardRij(doelen[k].rij);
         SCOPED_TRACE(std::string(c.versie) + " " + c.zoek);
-        EXPECT_EQ(rij.herkenning == TekstUitNotatie(c.zoek), doelen[k].zelfdeHerkenning);
-        for (const Wijziging& w : c.velden) {
-            if (w.veld == Veld::Geen) continue;
+        // A rule that cannot be read equals no text, so it would pass for one that differs.
+        const auto zoek = TekstUitNotatie(c.zoek);
+        ASSERT_TRUE(zoek.has_value());
+        EXPECT_EQ(rij.herkenning == *zoek, doelen[k].zelfdeHerkenning);
+        const std::vector<Wijziging> nieuw = gevuld(c.velden);
+        EXPECT_FALSE(nieuw.empty());
+        for (const Wijziging& w : nieuw) {
             // The options written at 2.01 for the Revolut row exist in no built-in row (K1K3 for K3K1).
             if (k == 0 && w.veld == Veld::Code) {
                 EXPECT_EQ(NieuweWaarde(w), QStringLiteral("R2EA5K1K3W002F213"));
@@ -215,11 +248,13 @@
 TEST_F(UpgradeCorrectionsTest, ARowAsShippedBeforeBecomesItsBuiltInRow) {
     std::vector<int> rijen;
     for (const Correctie& c : Correcties()) {
-        // An empty first slot means that the correction sets no condition on the other fields of
-        // the row.
-        if (c.alsNog[0].veld == Veld::Geen) continue;
+        // Without a filled slot the correction sets no condition on the other fields of the row.
+        const std::vector<Wijziging> voorwaarden = gevuld(c.alsNog);
+        if (voorwaarden.empty()) continue;
         SCOPED_TRACE(std::string(c.versie) + " " + c.zoek);
-        Definitie rij{*TekstUitNotatie(c.zoek), QString(), QString(), QString()};
+        const auto zoek = TekstUitNotatie(c.zoek);
+        ASSERT_TRUE(zoek.has_value());
+        Definitie rij{*zoek, QString(), QString(), QString()};
         // The explicit reference return type lets the assignments below write into rij; a deduced
         // type would give a copy. Anything but the first three fields lands on the bank name, so
         // Veld::Geen must be filtered out before the call.
@@ -230,18 +265,21 @@
                                          : rij.banknaam;
         };
         std::vector<Veld> genoemd;
-        for (const Wijziging& w : c.alsNog) {
-            // The conditions are read up to the first empty slot, and the rule is not among them
-            // because the search already fixes it.
-            if (w.veld == Veld::Geen) break;
+        for (const Wijziging& w : voorwaarden) {
+            // The rule is not among the conditions because the search already fixes it.
             ASSERT_NE(w.veld, Veld::Herkenning);
-            veld(w.veld) = *NieuweWaarde(w);
+            const auto waarde = NieuweWaarde(w);
+            ASSERT_TRUE(waarde.has_value());
+            veld(w.veld) = *waarde;
             genoemd.push_back(w.veld);
         }
         EXPECT_EQ(genoemd, (std::vector<Veld>{Veld::Code, Veld::Gegevens, Veld::Banknaam}));
         const Definitie oud = rij;
-        for (const Wijziging& w : c.velden)
-            if (w.veld != Veld::Geen) veld(w.veld) = *NieuweWaarde(w);
+        for (const Wijziging& w : gevuld(c.velden)) {
+            const auto waarde = NieuweWaarde(w);
+            ASSERT_TRUE(waarde.has_value());
+            veld(w.veld) = *waarde;
+        }
         EXPECT_NE(rij, oud);
         // The lookup uses the rule after the new values are applied, so a correction that rewrites
         // the rule would be found under its new form.
